When a controller sends a long text and then moves the pointer, the pointer stands still until the whole text is typed, even though its moves already pass an event waiting for the desktop. Moves should also get in between the turns of that controller's own unfinished typing, going straight to the newest position without losing relative distance. Steady motion must not stall the typing. Moves keep their order among themselves and stay behind an earlier button press or release. Once a move has passed other input, a later release must be judged by what the remaining backlog really leaves held.

The pointer freezes because of how `settle` and `take` treat a job that reports `Turn::Left::more`. `settle` puts the rest at the front of the lane and resets `resumeAt`. `take` then sees no `resumeAt`, picks index 0, and never asks `moveThatGoesAhead`. That function is consulted only while `resumeAt` lies in the future, which means only after `Turn::Left::later`. A text the desktop accepts promptly is therefore the one that blocks its own controller's pointer, while a text that has to wait lets it through.

A concrete case is a text of 100 characters followed by one `mouseMove`. The injector types at most 16 keystrokes per turn, so the text needs seven turns if the desktop never makes it wait. Under the present lines, with only this lane, all seven turns run before the move. Under the new lines, if the move is already queued when the first turn ends, the order is one turn of text, the move, then the other six turns. With a text near the injector's limit of 4096 code points the difference is hundreds of turns.

What `take` lacks is a sign that the first job has begun. `resumeAt` can carry it without a new member: after `more`, `settle` sets it to `now` instead of clearing it. The job is then due at once, but `take` can tell it apart from a job that has had no turn. A job that has not begun still goes first, so a move sent after a text does not overtake the start of that text. Reusing `resumeAt` matters because `Lane` is declared in the header, which should stay as it is.

Letting every waiting move through before the text resumes would be simpler, but continuous motion could then postpone the typing for as long as it lasts. I prefer strict alternation. When a job that is not the lane's first finishes, `settle` clears `resumeAt` if that time has passed, so the next choice for the lane is the first job. If the text again reports `more`, the next move gets its chance. A text still waiting for the desktop has a later `resumeAt`, which is kept, so moves continue to pass it freely as they do now.

Alternation has a cost of its own. Moves separated by key events are not adjacent, so they have not replaced each other on arrival, and each would need its own gap between turns. The pointer would crawl through old positions. So when the first job is due and a move is about to pass it, the moves behind that one take its place wherever `replaces` allows. The newest one goes, with the kind, button, modifiers and display all matching.

For relative moves, replacing must not lose distance. Take a begun text, a `mouseMoveRelative` with `deltaX` 3, a key event, and another `mouseMoveRelative` with `deltaX` 4 and otherwise matching fields. The present lines run both moves only after the text has finished. The new lines post a single move with `deltaX` 7 in the first gap. `admit` already does this addition when a move arrives behind another, including treating absent or non-finite deltas as zero, so I put the sum in one small function that both places call.

The search for a newer move stops at the first button event, at the first job that is not an `InputEvent`, and at the first move that `replaces` refuses. The last stop matters because skipping over a move on another display or with other modifiers would reorder the moves. Each replaced move also gives back its share of `lane.events` and goes through `carriedOut`, so neither the backlog's size nor the pending counts keep a trace of it. It is not counted as dropped, which matches what happens to a move replaced on arrival.

I limit this merging to the case where the first job is due. While the desktop makes a text wait, nothing rations the gaps, and every move can go in its turn as it does today. Merging there would change which moves are posted without making the pointer any quicker to arrive. The header already tells callers that a later move may have taken an event's place by the time `perform` runs, so a caller should not depend on seeing each one.

`moveThatGoesAhead` starts looking at index 1, so it never checks what the first job is. A first job that is itself a button event or a move could be passed if its `perform` asked for another turn. The injector probably finishes those at once, but any begun job can now be passed between turns, so I want the rule stated in full. Starting at index 0 makes a button at the front hold the pointer, and a move found at index 0 gives no answer, so moves cannot overtake one another.

Passing also upsets the record of what the backlog leaves held. `lane.pending` stores, for each key, modifier or button, the `down` value of the last job that touches it. When a move passes, it is carried out before the jobs it passed, yet its value remains the deciding one. Suppose a text is followed by `flagsChanged` with Shift and then a `mouseMove` whose flags are 0. After the move passes, `flagsChanged` still waits and will press Shift, but the record says Shift ends up released.

The header promises that input letting go of something held is always taken, even beyond the bounds. With the stale value, a release of Shift arriving at a full backlog probably looks as if it lets go of nothing, so it is refused. The new lines correct this when the move is taken out of the lane: for each thing the move touches, the last remaining job that touches it decides. If none does, the move's own value stays until it is carried out.

I do this in `take` rather than `settle` because `mutex_` is released while `perform` runs, and another event can be admitted during that time. Searching from the back of the lane usually ends quickly, since most events carrying flags touch the same modifiers. The `jobs` counts need no change, because the move is still counted until `settle` calls `carriedOut` for it.

Other controllers keep their turns, because a passing move is simply its lane's turn and `lastServed_` advances as before. A controller that moves the pointer during a long text therefore types somewhat more slowly when others are busy, which seems the right price. If a passing move is itself unfinished, its rest still goes to the front. The text behind it then loses its own time to resume and may be tried early, which only leads to another answer of `later`, as it does today.

Tests should pin the order for a text that reports `more` several times with a move queued behind it: one turn, the move, then the rest. They should also cover two separated relative moves arriving as one with the summed distance, a `mouseDown` that keeps the following move behind it, and a steady supply of moves that still lets the text finish. A last case fills the backlog after a move with flags 0 has passed a Shift press, and expects the release of Shift to be accepted.

@@ -36,6 +36,13 @@
 
 // A relative move's distance as the injector takes it: none when absent or not finite.
 double distance(std::optional<double> delta) { return delta && std::isfinite(*delta) ? *delta : 0; }
+
+// `later` takes the place of `earlier` (see replaces): a relative move covers the distance of both.
+void coverDistance(InputEvent& later, const InputEvent& earlier) {
+  if (later.kind != Kind::mouseMoveRelative) return;
+  later.deltaX = distance(earlier.deltaX) + distance(later.deltaX);
+  later.deltaY = distance(earlier.deltaY) + distance(later.deltaY);
+}
 
 }  // namespace
 
@@ -86,11 +93,7 @@
   const bool replacing = incoming.event && !lane.jobs.empty() && lane.jobs.back().event &&
                          replaces(*incoming.event, *lane.jobs.back().event);
   if (replacing) {
-    InputEvent& event = *incoming.event;
-    if (event.kind == Kind::mouseMoveRelative) {
-      event.deltaX = distance(lane.jobs.back().event->deltaX) + distance(event.deltaX);
-      event.deltaY = distance(lane.jobs.back().event->deltaY) + distance(event.deltaY);
-    }
+    coverDistance(*incoming.event, *lane.jobs.back().event);
     lane.events -= lane.jobs.back().events;
     lane.characters -= lane.jobs.back().characters;
     carriedOut(lane, lane.jobs.back());  // never will be: it is replaced
@@ -199,11 +202,14 @@
 }
 
 std::optional<std::size_t> InputQueue::moveThatGoesAhead(const Lane& lane) {
-  for (std::size_t i = 1; i < lane.jobs.size(); ++i) {
+  // From the first job on: a button or a move that has begun keeps the moves after it back as well.
+  for (std::size_t i = 0; i < lane.jobs.size(); ++i) {
     const auto& event = lane.jobs[i].event;
     if (!event) return std::nullopt;
     if (isButton(event->kind)) return std::nullopt;  // a drag keeps its shape: the pointer waits with it
-    if (isMove(event->kind)) return i;
+    if (!isMove(event->kind)) continue;
+    if (i == 0) return std::nullopt;  // moves keep their order among themselves
+    return i;
   }
   return std::nullopt;
 }
@@ -224,23 +230,55 @@
 
 std::optional<InputQueue::Taken> InputQueue::take(Clock::time_point now, std::optional<Clock::time_point>& nextDue) {
   if (lanes_.empty()) return std::nullopt;
+  // Only one move goes between two turns of a begun job, so it is the newest: the moves after the one at
+  // `index` take its place as far as they may, across the keys and texts between them. Where the newest is.
+  const auto newestFrom = [](Lane& lane, std::size_t index) {
+    for (std::size_t i = index + 1; i < lane.jobs.size();) {
+      auto& later = lane.jobs[i].event;
+      if (!later || isButton(later->kind)) break;
+      if (!isMove(later->kind)) {
+        ++i;
+        continue;
+      }
+      const Job& earlier = lane.jobs[index];
+      if (!replaces(*later, *earlier.event)) break;
+      coverDistance(*later, *earlier.event);
+      lane.events -= earlier.events;
+      lane.characters -= earlier.characters;
+      carriedOut(lane, earlier);  // never will be: it is replaced
+      lane.jobs.erase(lane.jobs.begin() + static_cast<std::ptrdiff_t>(index));
+      index = i - 1;  // the later one moved up, and `i` is the job after it
+    }
+    return index;
+  };
   // Each lane in turn, starting after the one served last.
   auto it = lanes_.upper_bound(lastServed_);
   for (std::size_t looked = 0; looked < lanes_.size(); ++looked, ++it) {
     if (it == lanes_.end()) it = lanes_.begin();
     Lane& lane = it->second;
     if (lane.inTurn || lane.jobs.empty()) continue;
+    const bool due = !lane.resumeAt || *lane.resumeAt <= now;
+    if (!due) nextDue = nextDue ? std::min(*nextDue, *lane.resumeAt) : *lane.resumeAt;
+    // A first job with a time to resume at has begun: a move may go ahead of its rest, even when that is due
+    // (settle sees to it that the rest goes next then).
     std::optional<std::size_t> index;
-    if (!lane.resumeAt || *lane.resumeAt <= now) {
-      index = 0;
-    } else {
-      nextDue = nextDue ? std::min(*nextDue, *lane.resumeAt) : *lane.resumeAt;
-      index = moveThatGoesAhead(lane);
-    }
+    if (lane.resumeAt) index = moveThatGoesAhead(lane);
+    if (index && due) index = newestFrom(lane, *index);
+    if (!index && due) index = 0;
     if (!index) continue;
     Taken taken{.source = it->first, .laneID = lane.id, .first = *index == 0, .job = std::move(lane.jobs[*index])};
     if (taken.first) taken.ahead = aheadIn(lane);
     lane.jobs.erase(lane.jobs.begin() + static_cast<std::ptrdiff_t>(*index));
+    if (!taken.first) {
+      // The move is carried out before the jobs it passes: what it touches is left as the last of them that
+      // touches it too leaves it.
+      for (const auto& entry : taken.job.change.leaves) {
+        const auto last = std::find_if(lane.jobs.rbegin(), lane.jobs.rend(), [&](const Job& waiting) {
+          return waiting.change.leaves.contains(entry.first);
+        });
+        if (last != lane.jobs.rend()) lane.pending[entry.first].down = last->change.leaves.at(entry.first);
+      }
+    }
     lane.inTurn = true;
     lastServed_ = it->first;
     return taken;
@@ -257,12 +295,15 @@
     carriedOut(lane, taken.job);
     lane.events -= taken.job.events;
     lane.characters -= taken.job.characters;
-    if (taken.first) lane.resumeAt.reset();
+    // After a move that went ahead, a first job that is due goes next, so motion without end cannot keep
+    // typing back; one still waiting for the desktop keeps its time.
+    if (taken.first || (lane.resumeAt && *lane.resumeAt <= now)) lane.resumeAt.reset();
     return;
   }
-  // The rest comes first again in its lane: at once once the others had a turn, or when the desktop said.
+  // The rest comes first again in its lane: once the others, and a move waiting behind it, had a turn, or
+  // when the desktop said. The time is set either way: it tells take that the job has begun.
   lane.jobs.push_front(std::move(taken.job));
-  lane.resumeAt.reset();
+  lane.resumeAt = now;
   if (turn.left == Turn::Left::later) lane.resumeAt = std::min(turn.at, now + waitingRecheck);
 }
 
